A packet stamped 23:59:60 on the last day of a month, which is how UTC writes a leap second, is refused as if its date were invalid, so a sensor that reports the leap second loses a full second of points. Accept such packets and give them the POSIX time of the midnight that follows. A seconds value of 60 at any other moment must still be refused.

The date conversion treats any seconds byte above 59 as an invalid calendar time and returns -1 before it builds the `struct tm`. That is right for 60 at most moments, but UTC has one legitimate use for it: a leap second is written 23:59:60 at the end of a month. The agent's receiver tests the result of `decode` against 0, so if the sensor passes the leap second through in its date field, probably every packet of that second is dropped.

Raising the bound to 60 is not enough. `timegm` would normalise 31 December 23:59:60 to 1 January 00:00:00, and the existing test on `tm_mon` and `tm_mday` would then refuse it as a day that does not exist. Loosening the bound alone would also let 12:30:60 through as 12:31:00, because that stays within the same day. So I accept 60 only when the hour is 23 and the minute is 59, and I first convert the date with 59 seconds. The existing day test then judges the date the packet gave, exactly as it does for an ordinary second. Only after that do I set `tm_sec` to 60 and convert again. If the result falls on day 1, the packet's day was the last of its month. This lets `timegm` handle month lengths and leap years, so I need no table of days. I also don't want a list of the leap seconds announced so far, since it would go out of date.

Take year byte 116, month 12, day 31 and time 23:59:60. The present code returns -1. The new code converts 23:59:59 to 1483228799, then gets 1483228800 from the second conversion, finds `tm_mday` equal to 1 and returns 1483228800. With 15 June at 23:59:60, the second conversion lands on the 16th, so the result is still -1. With 30 February at 23:59:60, the first conversion already moves into March and the existing day test refuses it.

POSIX time has no separate number for a leap second, so 23:59:60 and the following 00:00:00 share one value. Packet times therefore run on smoothly from 23:59:59 into the leap second and step back by one second when it ends. Mapping 60 to 59 instead would only move that step to the start of the leap second, and it would disagree with the POSIX formula. Whether the receiver copes well with a backward step of one second still has to be checked, but the step comes from the time scale and not from this choice.

A test should pin down the December example above, and also 28 February in a common year and 29 February in a leap year, all at 23:59:60. It should check that 60 is refused at 12:30, at 23:58, on a day that is not the last of its month and on a day that does not exist, and that 61 is refused even at 23:59 on 31 December. An ordinary 23:59:59 must still give the same value as today.

@@ -40,8 +40,12 @@
     return (static_cast<int64_t>(d[2]) << 24) | (static_cast<int64_t>(d[3]) << 16) |
            (static_cast<int64_t>(d[4]) << 8) | d[5];
   const int month = d[1], day = d[2], hour = d[3], minute = d[4], second = d[5];
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return -1;
+  // UTC writes a leap second as 23:59:60, so 60 is no real time at any other hour or minute.
+  // Whether the day can carry one is tested below, once the date itself is known to exist.
+  const bool leap = second == 60;
+  if (leap && (hour != 23 || minute != 59)) return -1;
   struct tm tm {};
   // tm_year counts from 1900. Year bytes 24 and 124 both give 2024, while 70 gives 1970.
   tm.tm_year = (y <= 69 ? 2000 + y : 1900 + y) - 1900;
@@ -49,13 +53,21 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  tm.tm_sec = second;
+  // A leap second is first converted as 23:59:59, so that the day test sees the packet's own date
+  // and not the day after it.
+  tm.tm_sec = leap ? 59 : second;
   // timegm reads the fields as UTC whatever the local zone and rewrites tm in normal form, which
-  // the next test relies on.
+  // the tests below rely on.
   const time_t t = timegm(&tm);
   // A day that does not exist in its month (30 February) normalises away.
   if (t < 0 || tm.tm_mon != month - 1 || tm.tm_mday != day) return -1;
-  return static_cast<int64_t>(t);
+  if (!leap) return static_cast<int64_t>(t);
+  // A leap second closes the last day of a month, so it must normalise to the first of the next.
+  // POSIX time has no number of its own for it: it shares that of the midnight that follows.
+  tm.tm_sec = 60;
+  const time_t midnight = timegm(&tm);
+  if (tm.tm_mday != 1) return -1;
+  return static_cast<int64_t>(midnight);
 }
 
 int32_t round_mm(double v) { return static_cast<int32_t>(std::round(v)); }
